The tests for writing JPEGs leave two promises of the library unchecked. Nothing verifies that the requested quality reaches the file, so a writer that ignored it would still pass. Colour files are read back only through the library itself, where a red and blue mix-up made in both directions would cancel out. Please cover both by looking at what a written file really contains: channel count and colour order for colour pictures, and for colour and gray alike the compression strength and the baseline format. Also show that a higher quality preserves more detail.

`JpegFile::RGBToJpegFile` promises a baseline JPEG with the given quality, with three components for colour and one for gray. The tests can only hold it to that promise as far as their helpers let them look into a file. At present `Decoded` carries the component count, the colour space and the samples. None of these says how strongly the picture was compressed, or whether the file is sequential or progressive.

The fixture's `RoundTrip` has a related limit. It passes a literal 75 to the writer, so a test that goes through it cannot ask for anything else. If the writer dropped its `quality` argument and always used 75, `RoundTrip` would behave exactly as before. The argument is part of the public interface, and callers presumably choose it to trade size against fidelity, so losing it silently would be a real regression.

The second gap concerns colour. `RoundTrip` writes with `RGBToJpegFile` and reads with `JpegFileToRGB`, so both ends belong to the library. Suppose the writer stored pixel 200, 100, 30 as 30, 100, 200 and the reader exchanged the bytes again. The caller would receive 200, 100, 30 and be satisfied, although any other viewer would show a blue picture instead of an orange one.

The cure for both is an independent look at the file, and `DecodeWithLibjpeg` already does that job. I extend it instead of writing a second reader. After `jpeg_read_header` the frame header and the quantisation tables have been parsed, so `progressive_mode` and the table of the first component are available right where the colour space is recorded today.

The table is the right thing to inspect because a JPEG does not store its quality as a number. libjpeg turns the quality into a scale factor, and the resulting 64 divisors are what the file contains. I look the table up through `comp_info[0].quant_tbl_no`, so the helper takes the table that the first component names and does not assume index 0 on the reading side.

The starting values need some thought, since the comment in `Decoded` says that a file which cannot be opened must make comparisons fail. An empty `divisors` vector satisfies that, because it never equals a table of 64 entries. A `progressive` flag starting at false would break the rule, as an unopened file would then pass for a baseline one. It therefore starts at true, with a comment giving the reason.

For the expected divisors I prefer asking libjpeg over typing tables into the test. `DivisorsForQuality` creates a compressor, applies `jpeg_set_defaults` and `jpeg_set_quality`, and copies table 0. No destination is needed because compression never starts. Literal tables would mean 64 numbers for each quality, which nobody would proofread, and they would tie the test to one set of base tables.

Some values show what the comparison distinguishes. The first entry of the standard luminance table is 16, and the last is 99. At quality 50 they stay 16 and 99, at 75 they become 8 and 50, at 25 they become 32 and 198, and at 100 both are 1. A writer stuck at 75 would pass the case for 75 and fail the others, whereas today a stuck writer goes unnoticed.

I start the range at 25 deliberately. The largest standard luminance entry is 121, which doubles to 242 at quality 25 and still fits into a byte. At much lower qualities the entries exceed 255, and the result then depends on clamping to the baseline limit. That would mix a second question into the comparison. The four values 25, 50, 75 and 100 are enough to show that the argument is passed on.

Each quality should be tried for colour and for gray, because the writer takes a `color` flag and could set the quality on only one of the two paths. The first component uses the luminance table in both kinds of file, so one expected table serves both. A parameterised suite fits here, and it derives from `DravikJpegFileTest` to reuse the temporary folder and the recording handler. The same suite checks that the file is not progressive.

The tables prove what is in the file, but not that a caller gets any benefit from it. For that I want a picture whose fate can be worked out by hand. A chessboard of 118 and 138 has the mean 128 and swings by 10 around it. Its strongest DCT coefficient is about 66, in the highest frequency, where quality 25 divides by 198. That rounds to zero, as do the others.

The picture at quality 25 thus comes back as an even 128, which is wrong by 10 in each of the 768 bytes, or 7680 in total. At quality 100 the divisors are 1, so only rounding errors remain, far below that sum. The test compares the two totals and fixes neither, because exact rounding may differ between decoders. Equal channels keep the chroma planes flat, so chroma subsampling has no influence.

To write that test, `RoundTrip` needs a quality parameter. I put it last with a default of 75, so existing calls compile unchanged and still write at the same quality. Making it mandatory would touch calls that have no interest in compression. Both passes reuse `round.jpg`, which is harmless because the decoded pixels have already been compared when the second write begins.

For the colour order, a new test writes six pixels of 200, 100, 30 and decodes them with libjpeg directly. It expects three components, 18 samples and each channel within 3 of its input. With the cancelling swap described above, the first sample would be near 30 and the test would fail. I leave the stored colour space unasserted, since the library's interface speaks only of three components and the decoded RGB values are what other programs rely on.

@@ -62,6 +62,11 @@
     // comparisons fail instead of reading leftovers.
     int components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    // Starts at true, so that a file which was never opened does not pass for a baseline one.
+    bool progressive = true;
+    // The 64 quantisation divisors of the first component. They are the trace that the quality
+    // leaves in a file, which does not store the quality itself.
+    std::vector<unsigned> divisors;
     std::vector<unsigned char> samples;
 };
 
@@ -84,6 +89,9 @@
     jpeg_read_header(&cinfo, TRUE);
     decoded.components = cinfo.num_components;
     decoded.colorSpace = cinfo.jpeg_color_space;
+    decoded.progressive = cinfo.progressive_mode != FALSE;
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+    decoded.divisors.assign(table->quantval, table->quantval + DCTSIZE2);
     jpeg_start_decompress(&cinfo);
     // The output sizes are only settled by jpeg_start_decompress, so they are read after it. A
     // gray picture of 3 by 2 has rows of 3 bytes and 6 samples in all.
@@ -100,6 +108,24 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return decoded;
+}
+
+// The divisors libjpeg derives from a quality for the first component, be the file colour or gray.
+// Nothing is compressed here, so the compressor needs neither a destination nor a picture size.
+std::vector<unsigned> DivisorsForQuality(int quality) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0];
+    // Copied before the compressor goes, since the table belongs to it.
+    const std::vector<unsigned> divisors(table->quantval, table->quantval + DCTSIZE2);
+    jpeg_destroy_compress(&cinfo);
+    return divisors;
 }
 
 // Writes a four-channel picture straight through libjpeg. It returns void because ASSERT_NE leaves
@@ -147,15 +173,17 @@
     }
     void TearDown() override { SetDravikMessageHandler(m_previous); }
 
-    // Writes pixels as a JPEG and reads them back through the library.
+    // Writes pixels as a JPEG and reads them back through the library. Only tests that are about
+    // the compression need to pass a quality.
     Buffer RoundTrip(const std::vector<unsigned char>& pixels, unsigned width, unsigned height,
-                     bool color, unsigned& readWidth, unsigned& readHeight) {
+                     bool color, unsigned& readWidth, unsigned& readHeight, int quality = 75) {
         const std::string path = m_dir.File("round.jpg");
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. If writing fails, the read that follows yields the null buffer its
         // callers check for.
-        EXPECT_EQ(JpegFile::RGBToJpegFile(path.c_str(), pixels.data(), width, height, color, 75),
-                  1);
+        EXPECT_EQ(
+            JpegFile::RGBToJpegFile(path.c_str(), pixels.data(), width, height, color, quality),
+            1);
         // The library returns a plain array that the caller owns; Buffer releases it with
         // delete[].
         return Buffer(JpegFile::JpegFileToRGB(path.c_str(), readWidth, readHeight));
@@ -180,6 +208,21 @@
         EXPECT_NEAR(rgb[i * 3 + 2], 30, 3);
     }
     EXPECT_TRUE(g_messages.empty());
+}
+
+// A round trip through the library would not notice red and blue exchanged on writing and again on
+// reading. Decoding with libjpeg directly shows the order other programs will see.
+TEST_F(DravikJpegFileTest, ColourWriteHasThreeComponentsInRgbOrder) {
+    const std::string path = m_dir.File("colour.jpg");
+    const auto pixels = Uniform(3, 2, {200, 100, 30});
+    ASSERT_EQ(JpegFile::RGBToJpegFile(path.c_str(), pixels.data(), 3, 2, true, 75), 1);
+
+    const Decoded decoded = DecodeWithLibjpeg(path);
+    EXPECT_EQ(decoded.components, 3);
+    ASSERT_EQ(decoded.samples.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(decoded.samples[i], pixels[i], 3) << "sample " << i;
+    }
 }
 
 // Red weighs 0.299 in the gray value: 255 * 0.299 = 76.2, stored as 76. Decoding with libjpeg
@@ -341,6 +384,59 @@
               std::vector<unsigned char>(64 * 3, 0));
 }
 
+// Quality 25 rounds a chessboard of 118 and 138 away to an even 128, which is 10 off in each byte,
+// while quality 100 keeps it almost unchanged.
+TEST_F(DravikJpegFileTest, HigherQualityKeepsMoreDetail) {
+    std::vector<unsigned char> pixels;
+    for (unsigned i = 0; i < 16 * 16; ++i) {
+        // Three equal channels, so that only brightness varies and colour plays no part.
+        const unsigned char value = (i % 16 + i / 16) % 2 == 0 ? 118 : 138;
+        pixels.insert(pixels.end(), 3, value);
+    }
+    std::vector<long> errors;
+    for (int quality : {25, 100}) {
+        unsigned width = 0;
+        unsigned height = 0;
+        Buffer rgb = RoundTrip(pixels, 16, 16, true, width, height, quality);
+        ASSERT_NE(rgb, nullptr);
+        ASSERT_EQ(width * height, 256u);
+        long error = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            error += std::abs(rgb[i] - pixels[i]);
+        }
+        errors.push_back(error);
+    }
+    EXPECT_GT(errors[0], errors[1]);
+}
+
+// A quality and the kind of file it is asked for.
+struct QualityCase {
+    int quality;
+    bool color;
+};
+
+class DravikJpegQualityTest : public DravikJpegFileTest,
+                              public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(DravikJpegQualityTest, BaselineFileHoldsTheDivisorsOfTheQuality) {
+    const QualityCase c = GetParam();
+    const std::string path = m_dir.File("quality.jpg");
+    const auto pixels = Uniform(8, 8, {200, 100, 30});
+    ASSERT_EQ(JpegFile::RGBToJpegFile(path.c_str(), pixels.data(), 8, 8, c.color, c.quality), 1);
+
+    const Decoded decoded = DecodeWithLibjpeg(path);
+    EXPECT_FALSE(decoded.progressive);
+    EXPECT_EQ(decoded.divisors, DivisorsForQuality(c.quality));
+}
+
+// From 25 upwards the divisors fit into a byte without being cut off at 255, so each quality here
+// has a table of its own.
+INSTANTIATE_TEST_SUITE_P(Qualities, DravikJpegQualityTest,
+                         ::testing::Values(QualityCase{25, true}, QualityCase{50, true},
+                                           QualityCase{75, true}, QualityCase{100, true},
+                                           QualityCase{25, false}, QualityCase{50, false},
+                                           QualityCase{75, false}, QualityCase{100, false}));
+
 TEST(DravikMessageHandlerTest, DefaultWritesToStandardError) {
     // Passing null selects the default output. This test stands outside the fixture, so it keeps
     // the former handler and restores it itself.
